The threads test saves pictures from several threads, but discards every file it writes, so a damaged file or one written with the wrong options would pass unnoticed. The thread that changes the writer options also never saves a progressive JPEG, an ASCII PPM or a PNG without its gamma chunk itself. Saved files should be loaded again and checked for size, and files saved where the options are known should be checked against those options. Simultaneous saves of the same pictures should also load exactly as a save made alone does. All existing checks must stay.

The threads test currently treats a save as successful when it does not throw. The `window` thread saves into a `TMemoryStream m`, increments `saves`, and lets the stream go out of scope. The workers do the same after each load. Their GIF step looks only at the result of `EncodeGIF` and at `GIFErrorCode`. ThreadSanitizer can report a data race in these saves, but a file that comes out wrong for any other reason leaves no trace in the result.

That matters because the options are process-wide values that one thread changes while others read them. The comments in the library's headers say that a writer reads its options once when it starts. If a writer read one twice and got two different values, each read would still be atomic, so ThreadSanitizer would have nothing to report. The file itself is the only evidence of such a mistake.

There is a second weakness in the `window` loop. The format is `kExt[n % 4]`, while most options depend on `n % 2`, so the format fixes the parity. At `n = 0` and `n = 4` the format is `jpg`, and `JPEGProgressive` is false both times. Every `ppm` falls on an even `n`, so it is always binary, and every `png` falls on an odd `n`, so `WriteGamma` is always true. Every `tif` likewise gets compression 32773. This thread therefore never writes the other variants itself, however long it runs.

I want to fix the pairing without slowing down the option changes, because frequent changes are what puts pressure on the workers. Driving the options from `n / 4` alone would hold them constant for four saves. Passing `n + n / 4` keeps them moving and shifts the parity each time the list of formats starts over. At `n = 4` the value is 5, so the second `jpg` is progressive, where the present code gives a non-progressive one. At `n = 6` the value is 7, so the second `ppm` is ASCII instead of binary.

Eight saves are then enough for both variants of each format. The `tif` saves at `n = 1` and `n = 5` get the values 1 and 6, and since the byte order depends on divisibility by three, the first file is little-endian and the second big-endian. The `png` saves get 3 and 8, so one has the gamma chunk and the other lacks it. I therefore raise the loop's minimum from 4 to 8, and the final `EXPECT_GE` with it. That makes the check stricter.

The option assignments move into `SetWriterOptions`, because a second test needs the same variants. The formulas stay as they are, and only the argument differs. `JPEGQuality` still lies between 40 and 99, so nothing unusual is asked of the JPEG writer.

To check a file against the options I look at its bytes, since a loaded picture does not show how it was stored. TIFF and the three portable formats are settled by their first two characters: `MM` or `II`, and `P1` to `P6`. For JPEG I walk the marker segments after the two-byte start marker until I find 0xC2, the progressive frame header, or 0xDA, the first scan. For PNG I walk the chunks after the eight-byte signature until `gAMA` or `IDAT`. Searching the whole file for these values would be shorter, but compressed data could contain them by chance.

`FollowsOptions` reads the global options after the save, so it is only valid where nobody changes them in between. That holds on the `window` thread, which is the only one that sets them during that test. It does not hold for the workers, whose file may follow any value that was current when their save began. For the workers I make no claim about the variant and check only what must hold under every option.

For the workers that claim is size: the file loads again, and the width and height match those of the picture that was saved. I do not compare pixels there. JPEG is lossy, and a load may apply gamma correction, which probably depends on what the PNG says about its gamma. An equality check could therefore fail with nothing wrong in the library. The GIF result gets the same size check, but only when the encoder has reported success, so an encoding failure is still counted under `failures` as it is today.

Exact comparison becomes possible once the options stand still, and that is the reason for a separate test. It sets one variant, saves eleven combinations of pixel format and extension on a single thread, and keeps the `Fingerprint` of each file after loading it back. Then four threads make the same saves at once, each starting at a different case, and every result must have the same fingerprint. It does this for the variants 0 and 1, which differ in every option that `SetWriterOptions` touches.

I compare the loaded pictures in that test and not the raw files. Byte equality would also forbid a writer from storing something like a date, which is no threading fault. The fingerprint covers size, depth, palette and pixel rows, so pixel data mixed up between threads would still show. Each thread builds its own picture with `SamplePicture`, because saving takes a non-const `TPixelGraphic` and sharing one object between threads is not something the library promises.

Loading files back adds a new way to raise an exception on a plain `std::thread`, where an escaping exception ends the whole process. The workers already catch `std::exception` and report it. I give the `window` loop and the new test's threads the same handling, so a file that cannot be loaded becomes a test failure that names the format. `saves` is still incremented after such an exception, because it counts attempts and its minimum should not produce a second, misleading failure.

The checks should pin down three things: the options chosen by the saving thread appear in its file, every worker's file is complete enough to load at its original size, and saving in parallel gives the same picture as saving alone. The single-threaded reference saves also go through `FollowsOptions`, so if a writer ignores an option altogether, the failure appears there first and is not mistaken for a threading problem.

The price is run time, since each worker save is now followed by a load, and this will be felt most under ThreadSanitizer. The pictures are small, 97 by 61 in the new test and 40 by 30 on the `window` thread, so I consider that acceptable. Nothing outside the test has to change, because the saving, loading and fingerprint functions it needs already exist. The comment at the top should mention the parallel saves and the loading back, so that it still describes what the tests cover.

@@ -1,13 +1,18 @@
 // The image library under several threads: look-ups right after the formats
 // are registered, loads of every format at once while another thread changes
-// the writer options and saves, and a cancel from another thread. Built with
-// ThreadSanitizer too (TAV_TSAN), where any data race fails the run.
+// the writer options and saves, saves of the same pictures at once, and a
+// cancel from another thread. What the threads save is loaded again. Built
+// with ThreadSanitizer too (TAV_TSAN), where any data race fails the run.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/registry.h"
 #include "fixtures.h"
@@ -33,6 +38,64 @@
         });
     for (std::thread& t : pool)
         t.join();
+}
+
+// Sets every writer option the tests vary; 0 and 1 differ in each of them.
+void SetWriterOptions(int v) {
+    JPEGQuality = 40 + v % 60;
+    JPEGProgressive = v % 2 == 1;
+    TIFFCompression = v % 2 ? 32773 : 1;
+    TIFFMotorolaOrder = v % 3 == 0;
+    PxMWriteBinary = v % 2 == 0;
+    WriteGamma = v % 2 == 1;
+}
+
+// Whether a JPEG file has a progressive frame header before its first scan.
+bool IsProgressiveJPEG(const std::vector<uint8_t>& b) {
+    for (size_t at = 2; at + 4 <= b.size() && b[at] == 0xFF;) {
+        if (b[at + 1] == 0xC2) return true;
+        if (b[at + 1] == 0xDA) return false;
+        at += 2 + (size_t(b[at + 2]) << 8 | b[at + 3]);
+    }
+    return false;
+}
+
+// Whether a PNG file has a gAMA chunk before its pixel data.
+bool HasGammaChunk(const std::vector<uint8_t>& b) {
+    for (size_t at = 8; at + 12 <= b.size();) {
+        const std::string_view type(reinterpret_cast<const char*>(b.data() + at + 4), 4);
+        if (type == "gAMA") return true;
+        if (type == "IDAT") return false;
+        at += 12 + (size_t(b[at]) << 24 | size_t(b[at + 1]) << 16 | size_t(b[at + 2]) << 8 |
+                    b[at + 3]);
+    }
+    return false;
+}
+
+// Whether a file saved as `ext` is of the variant the writer options name.
+// Only for files saved while no other thread changes the options.
+bool FollowsOptions(const std::string& ext, const std::vector<uint8_t>& b) {
+    if (b.size() < 2) return false;
+    const std::string magic(b.begin(), b.begin() + 2);
+    if (ext == "jpg") return IsProgressiveJPEG(b) == JPEGProgressive;
+    if (ext == "png") return HasGammaChunk(b) == WriteGamma;
+    if (ext == "tif") return magic == (TIFFMotorolaOrder ? "MM" : "II");
+    if (ext == "pbm") return magic == (PxMWriteBinary ? "P4" : "P1");
+    if (ext == "pgm") return magic == (PxMWriteBinary ? "P5" : "P2");
+    if (ext == "ppm") return magic == (PxMWriteBinary ? "P6" : "P3");
+    return true; // no option changes the other formats
+}
+
+// The picture a saved file gives when it is loaded again.
+std::unique_ptr<TPixelGraphic> LoadedBack(const std::vector<uint8_t>& b, const std::string& ext) {
+    TReadOnlyMemoryStream m(b.data(), int64_t(b.size()));
+    auto p = std::make_unique<TPixelGraphic>();
+    p->LoadFromStreamExt(m, ext, 0);
+    return p;
+}
+
+bool SameSize(const TPixelGraphic& a, const TPixelGraphic& b) {
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
 }
 
 class LibraryThreads : public ::testing::Test {
@@ -109,26 +172,31 @@
     }
 
     // The window's thread: changes the writer options and saves, as the
-    // save-options dialog and the converter do while workers run.
+    // save-options dialog and the converter do while workers run. It alone
+    // changes them, so each file it saves must be of the variant it has just
+    // set; eight saves give each of its four formats in two variants.
     std::atomic<bool> done{false};
-    std::atomic<int> saves{0};
+    std::atomic<int> saves{0}, wrongSaves{0};
     std::thread window([&] {
         auto rgb = SamplePicture(40, 30, pg24Bit);
-        for (int n = 0; !done || n < 4; ++n) {
-            JPEGQuality = 40 + n % 60;
-            JPEGProgressive = n % 2 == 1;
-            TIFFCompression = n % 2 ? 32773 : 1;
-            TIFFMotorolaOrder = n % 3 == 0;
-            PxMWriteBinary = n % 2 == 0;
-            WriteGamma = n % 2 == 1;
+        for (int n = 0; !done || n < 8; ++n) {
+            // n / 4 shifts the options each time the formats start over;
+            // without it a format would meet the same parity at every save.
+            SetWriterOptions(n + n / 4);
             static const char* const kExt[] = {"jpg", "tif", "ppm", "png"};
-            TMemoryStream m;
-            rgb->SaveToStreamExt(m, kExt[n % 4]);
+            const std::string ext = kExt[n % 4];
+            try {
+                const std::vector<uint8_t> file = Saved(*rgb, ext);
+                if (!FollowsOptions(ext, file) || !SameSize(*LoadedBack(file, ext), *rgb))
+                    ++wrongSaves;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "window, " << ext << ": " << e.what();
+            }
             ++saves;
         }
     });
 
-    std::atomic<int> mismatches{0}, failures{0};
+    std::atomic<int> mismatches{0}, failures{0}, badSaves{0};
     OnThreads([&](int t) {
         for (int round = 0; round < 3; ++round)
             for (size_t k = 0; k < samples.size(); ++k) {
@@ -140,12 +208,16 @@
                     if (Fingerprint(p) != reference[i]) ++mismatches;
                     // Workers save too, with whatever options hold now.
                     static const char* const kExt[] = {"bmp", "png", "tif", "jpg"};
-                    TMemoryStream m;
-                    p.SaveToStreamExt(m, kExt[(k + size_t(t)) % 4]);
+                    // Whatever they are, the file loads again at its size.
+                    const std::string ext = kExt[(k + size_t(t)) % 4];
+                    if (!SameSize(*LoadedBack(Saved(p, ext), ext), p)) ++badSaves;
                     std::vector<uint8_t> gif;
-                    if (p.BitsPerPixel() <= 8 &&
-                        (!EncodeGIF(p, false, 0, false, gif) || GIFErrorCode != gifOK))
-                        ++failures;
+                    if (p.BitsPerPixel() <= 8) {
+                        if (!EncodeGIF(p, false, 0, false, gif) || GIFErrorCode != gifOK)
+                            ++failures;
+                        else if (!SameSize(*LoadedBack(gif, "gif"), p))
+                            ++badSaves;
+                    }
                 } catch (const std::exception& e) {
                     ADD_FAILURE() << samples[i].name << ": " << e.what();
                     ++failures;
@@ -156,7 +228,9 @@
     window.join();
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(failures, 0);
-    EXPECT_GE(saves, 4);
+    EXPECT_EQ(badSaves, 0);
+    EXPECT_EQ(wrongSaves, 0);
+    EXPECT_GE(saves, 8);
 }
 
 TEST_F(LibraryThreads, CancelFromAnotherThreadStopsEveryReader) {
@@ -195,4 +269,46 @@
     }
 }
 
+TEST_F(LibraryThreads, SavesOnManyThreadsGiveWhatOneThreadGives) {
+    // The options are set before the threads start and then left alone, so
+    // every thread saves the variant they name, and its file loads exactly as
+    // the one saved with no other thread running.
+    struct TCase {
+        TPGPixelFormat format;
+        const char* ext;
+    };
+    static const TCase kCases[] = {
+        {pg24Bit, "bmp"}, {pg24Bit, "jpg"}, {pg24Bit, "png"}, {pg24Bit, "tif"},
+        {pg24Bit, "tga"}, {pg24Bit, "ppm"}, {pg8Bit, "png"},  {pg8Bit, "tif"},
+        {pg8Bit, "pgm"},  {pg4Bit, "bmp"},  {pg1Bit, "pbm"},
+    };
+    for (const int variant : {0, 1}) {
+        SCOPED_TRACE(variant);
+        SetWriterOptions(variant);
+        std::vector<std::string> reference;
+        for (const TCase& c : kCases) {
+            const std::vector<uint8_t> file = Saved(*SamplePicture(97, 61, c.format), c.ext);
+            EXPECT_TRUE(FollowsOptions(c.ext, file)) << c.ext;
+            reference.push_back(Fingerprint(*LoadedBack(file, c.ext)));
+        }
+        std::atomic<int> wrongVariants{0}, mismatches{0};
+        OnThreads([&](int t) {
+            for (size_t k = 0; k < reference.size(); ++k) {
+                const size_t i = (k + size_t(t) * 3) % reference.size();
+                const TCase& c = kCases[i];
+                try {
+                    auto p = SamplePicture(97, 61, c.format);
+                    const std::vector<uint8_t> file = Saved(*p, c.ext);
+                    if (!FollowsOptions(c.ext, file)) ++wrongVariants;
+                    if (Fingerprint(*LoadedBack(file, c.ext)) != reference[i]) ++mismatches;
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << c.ext << ": " << e.what();
+                }
+            }
+        });
+        EXPECT_EQ(wrongVariants, 0);
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
 } // namespace
